When a stored picture is damaged, getPicture says little about where. "a part of it is missing" and "it holds more than was stored" name no part of the file, and parts in the wrong order show up only as a wrong checksum, after all bytes have gone to the output.

These failures should name the part concerned: headers, palette, gap, rows or trailing bytes. An operation that comes out of order, or exceeds the size its part has by the headers, should be refused when it arrives, even if the total would fit. The present texts should remain as the beginnings of the messages.

Rebuilder knows one number about its progress, missing_, which starts at info.fileBytes and shrinks with each piece that append takes. append refuses a piece that is larger than missing_, and finish refuses a picture when missing_ is not 0 or padding is left over. Both messages are therefore about the file as a whole.

That number cannot tell parts apart. In take, opPalette, opGap and opRest share one branch that hands the bytes to append, so the operation's type is dropped at the moment when it would be useful. A palette piece that comes after the rows is written where it arrives, and the checksum alone notices it at the end.

Take a file with 54 bytes of headers, a palette of 1024 bytes and 10000 bytes of rows, 11078 bytes in all, whose palette operation is lost. Under the present lines the headers leave missing_ at 11024 and the rows leave it at 1024, so finish throws "a part of it is missing". By then 10054 bytes are in the output, and the user does not learn that the palette is the trouble.

Under the new lines the first band, or the padding in front of it, asks to enter the rows. The headers are whole at byte 54, but the palette should end at byte 1078 and done_ is still 54. The failure is "a part of it is missing from the palette", and the output holds the 54 bytes of the headers.

Now let the same palette operation come twice. Today both copies are accepted, missing_ falls to 8976, and the failure comes when the rows exceed that, although the rows are fine. With the change, the second copy would take done_ from 1078 to 2102, past the palette's end at 1078, so it is refused as "it holds more than was stored of the palette".

The layout that readHead derives from the headers already has the needed boundaries: headersEnd, paletteEnd, rowsStart and rowsEnd, with the file's size as the last one. I give the five parts an ordered enum, FilePart, and let partEnd translate a part into its boundary. Rebuilder then keeps done_, the bytes written so far, and part_, the part it stands in, and missing_ is no longer needed.

The decisions about a part's place and room go through one function, enter. It refuses a part that lies before part_, requires every part that it steps over to be whole, and checks that the bytes fit before the end of the new part. A part of no bytes, such as the palette of a picture without one, is whole as soon as the part before it is, so it needs no special case.

I considered leaving the checks as they are and only counting bytes per type, so that finish could word its message better. That would accept exactly what is accepted today, but rubbish would still be written up to the end, and wrong order would still need a separate test. Checking on arrival is less code and stops earlier.

It does mean that a list whose bytes add up to the right file, but whose types are wrong, is now refused; gap bytes stored under opPalette are an example. The comment at the top says that put() writes the parts in a fixed order, and its operations carry the type of the part they come from, so a list made by this program should not be affected. I accept this stricter reading deliberately, and the task asks for it.

Rows need some care, because takeBand collects bands and appends nothing until rows_ reports that they are complete. If only append checked the place, a missing palette would be noticed after the last band. So both takeBand and takePadding call enter for the rows with a count of 1, which stands for at least one byte to come. After the rows are whole, the same call refuses a further band or padding as more than was stored of the rows.

For the same reason I give no byte count in the message about missing parts. When one band of many is lost, none of the rows have been written, and a count taken from done_ would claim that all of them are gone. "a part of it is missing from the rows" is true in both cases.

finish can drop its look at padding_. Padding is accepted only while the rows still lack bytes, and a band clears it, so leftover padding implies that the rows are not whole. Entering the last part with 0 bytes walks over every earlier part and finds that. This moves part_, so finish is no longer const, which does not matter to getPicture, where the Rebuilder is a local, non-const object.

Damaged headers may describe odd boundaries. Today nothing beyond info.fileBytes is ever appended, and partEnd keeps that by never returning more than the file's size. enter adds done_ and the count in 64 bits and compares the sum, so there is no subtraction that could wrap if a boundary lay before done_. The comment in getPicture also has to change, since sizes are now checked on the way and the checksum waits for the end.

Extraction, recovery and contact sheets all go through getPicture, and they still get a Damaged whose text begins as before; a check that compares a whole message would have to be adapted. Tests should drop, repeat and move the operations of each part and look for the part's name, including a lost band in the middle, padding without a band, and padding after the last band. An undamaged picture with an empty palette and gap must still come back byte for byte, and a changed byte inside a part must still give "its checksum is wrong".

@@ -3,8 +3,9 @@
  * the headers, makes the palette, the gap and the part after the rows into operations in movable
  * lists, gives the rows to PictureRows, and keeps a checksum of every byte. put() writes the
  * headers, the id, size and checksum, the parts before, the bands and the part after, in that
- * order. getPicture reads that order back through Rebuilder, which appends each part to the output
- * and checks size and checksum at the end.
+ * order. getPicture reads that order back through Rebuilder, which appends each part to the output,
+ * refuses an operation as soon as it does not fit the parts that the headers describe, and checks
+ * the checksum at the end.
  */
 #include "tools/picture.h"
 
@@ -26,6 +27,26 @@
 // The id takes 2 bytes, the file's size 4 and its checksum 4.
 constexpr uint32_t filePayload = 10;
 constexpr uint32_t mostHeaders = 8192; // bytes
+
+// The parts of a BMP file, in the order in which they stand in the file and in the list.
+enum class FilePart : uint8_t { Headers, Palette, Gap, Rows, Rest };
+
+// What a failure calls a part.
+std::string partName(FilePart part) {
+    switch (part) {
+    case FilePart::Headers:
+        return "the headers";
+    case FilePart::Palette:
+        return "the palette";
+    case FilePart::Gap:
+        return "the gap";
+    case FilePart::Rows:
+        return "the rows";
+    case FilePart::Rest:
+        break;
+    }
+    return "the trailing bytes";
+}
 
 BmpLayout storableLayout(ByteView start, uint32_t fileBytes) {
     const BmpLayout layout = bmpLayout(start, fileBytes);
@@ -80,16 +101,38 @@
     return info;
 }
 
+// Where a part ends in the file, which is where the next one starts. No part ends behind the file's
+// end, whatever the headers say.
+uint32_t partEnd(const PictureInfo& info, FilePart part) {
+    uint32_t end = info.fileBytes;
+    switch (part) {
+    case FilePart::Headers:
+        end = info.layout.headersEnd;
+        break;
+    case FilePart::Palette:
+        end = info.layout.paletteEnd;
+        break;
+    case FilePart::Gap:
+        end = info.layout.rowsStart;
+        break;
+    case FilePart::Rows:
+        end = info.layout.rowsEnd;
+        break;
+    case FilePart::Rest:
+        break;
+    }
+    return std::min<uint32_t>(end, info.fileBytes);
+}
+
 // Makes a file from operations of which nothing is believed, and sees that it is the one that was stored.
 class Rebuilder {
 public:
     Rebuilder(OutputFile& out, const PictureInfo& info)
-        : out_(out), info_(info), rows_(info.layout), missing_(info.fileBytes) {}
-
-    void append(ByteView bytes) {
-        if (bytes.size() > missing_)
-            throw Damaged("it holds more than was stored");
-        missing_ -= static_cast<uint32_t>(bytes.size());
+        : out_(out), info_(info), rows_(info.layout) {}
+
+    void append(FilePart part, ByteView bytes) {
+        enter(part, bytes.size());
+        done_ += static_cast<uint32_t>(bytes.size());
         checksum_ = crc32(bytes, checksum_);
         out_.append(bytes);
     }
@@ -99,37 +142,79 @@
         const ByteView bytes = payload(op);
         if (bytes.empty())
             throw Damaged("it holds an empty operation");
-        // A padding operation is kept for the next band; a second one before a band is damage.
-        if (type == opPalette || type == opGap || type == opRest)
-            append(bytes);
-        else if (type == opPadding && padding_.empty())
-            padding_.assign(bytes.begin(), bytes.end());
-        else if (type == KAL_OP_DIB)
+        switch (type) {
+        case opPalette:
+            append(FilePart::Palette, bytes);
+            break;
+        case opGap:
+            append(FilePart::Gap, bytes);
+            break;
+        case opRest:
+            append(FilePart::Rest, bytes);
+            break;
+        case opPadding:
+            takePadding(bytes);
+            break;
+        case KAL_OP_DIB:
             takeBand(op);
-        else
+            break;
+        default:
             throw Damaged("it holds an operation that does not belong there");
-    }
-
-    void finish() const {
-        if (missing_ != 0 || !padding_.empty())
-            throw Damaged("a part of it is missing");
+        }
+    }
+
+    void finish() {
+        // Padding is taken only while rows are missing, so padding without its band is found here too.
+        enter(FilePart::Rest, 0);
+        requireWhole();
         if (checksum_ != info_.checksum)
             throw Damaged("its checksum is wrong");
     }
 
 private:
+    // Goes on to a part of which `count` bytes are to come: the parts before it must be whole, and it
+    // must have room for them.
+    void enter(FilePart part, size_t count) {
+        if (part < part_)
+            throw Damaged("it holds an operation that does not belong there: one of " + partName(part) +
+                          " after one of " + partName(part_));
+        while (part_ != part) {
+            requireWhole();
+            part_ = static_cast<FilePart>(static_cast<uint8_t>(part_) + 1);
+        }
+        if (uint64_t{done_} + count > partEnd(info_, part))
+            throw Damaged("it holds more than was stored of " + partName(part));
+    }
+
+    void requireWhole() const {
+        if (done_ < partEnd(info_, part_))
+            throw Damaged("a part of it is missing from " + partName(part_));
+    }
+
+    // Padding is kept for the next band; a second one before a band is damage.
+    void takePadding(ByteView bytes) {
+        enter(FilePart::Rows, 1);
+        if (!padding_.empty())
+            throw Damaged("it holds an operation that does not belong there: padding after padding");
+        padding_.assign(bytes.begin(), bytes.end());
+    }
+
     void takeBand(const Op& band) {
+        // Rows are appended once all are there, but their place is checked with each band: at least a
+        // byte of them must still be to come.
+        enter(FilePart::Rows, 1);
         // The padding is cleared after each band, so it belongs to that band only.
         rows_.putBand(band, padding_);
         padding_.clear();
         if (rows_.areComplete())
-            rows_.getRows([this](ByteView rows) { append(rows); });
+            rows_.getRows([this](ByteView rows) { append(FilePart::Rows, rows); });
     }
 
     OutputFile& out_;
     const PictureInfo& info_;
     PictureRows rows_;
-    uint32_t missing_;
+    FilePart part_ = FilePart::Headers; // where the last operation belonged
+    uint32_t done_ = 0;                 // bytes of the file that were appended
     uint32_t checksum_ = 0;
     std::vector<uint8_t> padding_;
 };
@@ -193,10 +278,10 @@
     Op headers;
     const PictureInfo info = readHead(list, id, headers);
     Rebuilder file(out, info);
-    file.append(payload(headers));
+    file.append(FilePart::Headers, payload(headers));
     while (const Op op = nextOp(list))
         file.take(op);
-    // Size and checksum are known only after the last operation, so a damaged picture may already
-    // have bytes in `out`.
+    // Order and sizes are checked as the operations come, but the checksum is known only after the
+    // last one. Either way a damaged picture may already have bytes in `out`.
     file.finish();
 }
